The in-car look tests check a view held by an outside program by its heading alone. Held pitch and roll could be mixed up, dropped or overridden by the base pitch, and the tests would still pass. Please cover held pitch and roll on the way to their targets and once there. Also cover what happens when the frame time is 0, and show that a held view wins over bound look axes, which turn the head again once it is released. Tests that change the frame time should not have to restore it themselves.

The held-angles test starts a single smooth move, on `angleMoves[0]`, with target 1.0 and a duration of half a second. It sets `FrameMs` to 250, asks for the look twice and checks only `heading`. A held view has three moves, for heading, pitch and roll, and `CockpitLookAngles` is documented to advance all three by `FrameMs` and return them. Two of the three are therefore untested.

The gap is wider than two missing checks, because the present inputs hide mistakes. The pitch and roll moves are never started, so both stay at 0, and the call passes a base pitch of 0.0. Suppose the function returned the base pitch instead of the held pitch, or swapped pitch and roll. The result would be 0 either way, and the current checks on `half.heading` and `done.heading` would still pass.

Distinct non-zero targets fix that. I hold heading 1.0, pitch -0.5 and roll 0.25 over the same half second. After the first 250 ms call, heading must lie between 0 and 1, pitch between -0.5 and 0, and roll between 0 and 0.25. After the second call the three must sit on 1.0, -0.5 and 0.25. If pitch and roll were swapped, pitch would come out as 0.25 where -0.5 is expected, so the mistake shows at once. I also call a third time, since a finished move should rest on its target rather than run past it.

I avoid pinning the exact halfway values. The smooth move is described as a quartic that ends at rest on its target, but the look test has no business fixing the shape of that curve. Bounds on the way and near-equality at the end are what the in-car view needs. The pitch and roll moves start from zero value and zero rate just as the heading move does, so the same kind of bound fits them.

The second case is a frame time of 0, which the game clock produces while time is stopped. After one 250 ms step I keep the angles, set `FrameMs` to 0 and ask several more times. Each answer must match the kept one, and then one more 250 ms step must complete the move. That last step matters: it shows that the zero frames used up none of the duration and did not end the move. I compare with a small tolerance, because a step of zero seconds may recompute the value.

The third case is precedence. The held moves are documented as the first choice, with the look axes consulted otherwise. I bind the heading and pitch axes with values 0.5 and -0.5, pass a base pitch of 0.05 and hold the view at 0.4, -0.1 and 0.3. If the axes won, heading would be about -1.57 and pitch about 0.785, and if the base pitch won, pitch would be 0.05. All of these are far from the held values. Clearing `viewAnglesHeld` must then bring back the axis values, so the same inputs prove both that the axes were live and that the hold hid them.

For that case I use a duration of 0, which `StartSmoothMove` defines as being at rest on the target at once. This keeps the question of who controls the view separate from the question of how the view moves. `FrameMs` is 10 there, an ordinary frame, so the call still goes through a step with time passing, and the angles should stay where they are.

Three tests now change `FrameMs`, and the existing one saves and restores it by hand, with a comment explaining that the fixture does not. Copying that into each test would be easy to forget, and a fatal assertion added later would return before the restore and leak the frame time into other tests. The fixture already saves `Bindings`, `CfgSteerLook` and `HeadTrackerState`, so saving `FrameMs` in `SetUp` and putting it back in `TearDown` follows the established pattern. I leave its starting value alone, because each test that depends on it sets it first.

Starting a hold takes four statements, the flag and three moves, so I put them in a fixture helper, `HoldAngles`. It takes the three targets in the order of `LookAngles` and one duration. I considered a duration per angle, but none of these cases needs it, and a test can still call `StartSmoothMove` directly. The helper does not reset the moves, because starting from the current value is how a smooth move is meant to behave.

The comment about asking twice in one frame stays true, since two 250 ms calls still make up the half second. The remark about restoring `FrameMs` goes away together with the manual restore, and the comment above the fixture gains a sentence saying that the frame time is saved as well. The original heading checks all remain with the same bounds and tolerance, so nothing that was verified before is loosened.

@@ -61,13 +61,14 @@
 }
 
 // The look depends on program-wide settings, so each test starts with them neutral and TearDown
-// puts the saved values back.
+// puts the saved values back. The frame time is saved too, so a test may set FrameMs as it likes.
 class CockpitLook : public ::testing::Test {
  protected:
   void SetUp() override {
     saved_ = Bindings;
     savedSteerLook_ = CfgSteerLook;
     savedTracker_ = HeadTrackerState;
+    savedFrameMs_ = FrameMs;
     CfgSteerLook = 0;
     HeadTrackerState = 2;  // no tracker
     for (int& a : Bindings.axis) a = AXIS_NONE;
@@ -77,9 +78,18 @@
     Bindings = saved_;
     CfgSteerLook = savedSteerLook_;
     HeadTrackerState = savedTracker_;
+    FrameMs = savedFrameMs_;
+  }
+  // Holds the view as an outside program does: each angle starts a smooth move from where it is
+  // to its target, taking the given seconds.
+  void HoldAngles(float heading, float pitch, float roll, float seconds) {
+    game_->viewAnglesHeld = 1;
+    StartSmoothMove(&game_->angleMoves[0], heading, seconds);
+    StartSmoothMove(&game_->angleMoves[1], pitch, seconds);
+    StartSmoothMove(&game_->angleMoves[2], roll, seconds);
   }
   ControlBindings saved_{};
-  int32_t savedSteerLook_ = 0, savedTracker_ = 0;
+  int32_t savedSteerLook_ = 0, savedTracker_ = 0, savedFrameMs_ = 0;
   std::unique_ptr<GameSession> game_;
 };
 
@@ -115,19 +125,62 @@
 }
 
 TEST_F(CockpitLook, HeldAnglesMoveSmoothlyToTheirTargets) {
-  game_->viewAnglesHeld = 1;
-  StartSmoothMove(&game_->angleMoves[0], 1.0f, 0.5f);
-  const int32_t savedFrame = FrameMs;
+  HoldAngles(1.0f, -0.5f, 0.25f, 0.5f);
   FrameMs = 250;
   // Each call moves the held angles on by FrameMs, so asking twice in one frame would double their
   // speed. Two calls of 250 ms make up the half second of the move.
   const LookAngles half = CockpitLookAngles(game_.get(), 0.0f);
   EXPECT_GT(half.heading, 0.0f);
   EXPECT_LT(half.heading, 1.0f);
+  EXPECT_LT(half.pitch, 0.0f);
+  EXPECT_GT(half.pitch, -0.5f);
+  EXPECT_GT(half.roll, 0.0f);
+  EXPECT_LT(half.roll, 0.25f);
   const LookAngles done = CockpitLookAngles(game_.get(), 0.0f);
   EXPECT_NEAR(done.heading, 1.0f, 1e-5f);
-  // The fixture does not save FrameMs, so the test restores it itself.
-  FrameMs = savedFrame;
+  EXPECT_NEAR(done.pitch, -0.5f, 1e-5f);
+  EXPECT_NEAR(done.roll, 0.25f, 1e-5f);
+  const LookAngles rest = CockpitLookAngles(game_.get(), 0.0f);
+  EXPECT_NEAR(rest.heading, 1.0f, 1e-5f) << "a finished move stays on its target";
+  EXPECT_NEAR(rest.pitch, -0.5f, 1e-5f);
+  EXPECT_NEAR(rest.roll, 0.25f, 1e-5f);
+}
+
+TEST_F(CockpitLook, HeldAnglesWaitWhileTheFrameTimeIsZero) {
+  HoldAngles(1.0f, -0.5f, 0.25f, 0.5f);
+  FrameMs = 250;
+  const LookAngles half = CockpitLookAngles(game_.get(), 0.0f);
+  FrameMs = 0;
+  for (int i = 0; i < 3; ++i) {
+    const LookAngles still = CockpitLookAngles(game_.get(), 0.0f);
+    EXPECT_NEAR(still.heading, half.heading, 1e-5f) << i;
+    EXPECT_NEAR(still.pitch, half.pitch, 1e-5f) << i;
+    EXPECT_NEAR(still.roll, half.roll, 1e-5f) << i;
+  }
+  // The frames without time used up none of the move: its second half is still to come.
+  FrameMs = 250;
+  const LookAngles done = CockpitLookAngles(game_.get(), 0.0f);
+  EXPECT_NEAR(done.heading, 1.0f, 1e-5f);
+  EXPECT_NEAR(done.pitch, -0.5f, 1e-5f);
+  EXPECT_NEAR(done.roll, 0.25f, 1e-5f);
+}
+
+TEST_F(CockpitLook, HeldAnglesWinOverTheLookAxesUntilReleased) {
+  Bindings.axis[AXIS_FN_LOOK_HEADING] = 0;
+  Bindings.axis[AXIS_FN_LOOK_PITCH] = 1;
+  Bindings.lookHeading = 0.5f;
+  Bindings.lookPitch = -0.5f;
+  FrameMs = 10;
+  // A move that takes no time is at rest on its target at once.
+  HoldAngles(0.4f, -0.1f, 0.3f, 0.0f);
+  LookAngles look = CockpitLookAngles(game_.get(), 0.05f);
+  EXPECT_NEAR(look.heading, 0.4f, 1e-5f);
+  EXPECT_NEAR(look.pitch, -0.1f, 1e-5f) << "neither the axis nor the base pitch";
+  EXPECT_NEAR(look.roll, 0.3f, 1e-5f);
+  game_->viewAnglesHeld = 0;
+  look = CockpitLookAngles(game_.get(), 0.05f);
+  EXPECT_NEAR(look.heading, -kPi * 0.5f, 1e-5f) << "released: the look axes again";
+  EXPECT_NEAR(look.pitch, kPi / 4.0f, 1e-5f);
 }
 
 }  // namespace
